@MEMOWRITE always stores the whole list buffer as the field's memo. A program has just one list buffer, so storing only part of it means clearing and rebuilding the list first, which loses the rest.

Let @MEMOWRITE take two optional arguments after the field name: the first entry to store, counted from 0, and the number of entries. Without the number, or when it reaches past the end, storing runs to the last entry. A range that starts outside the list or asks for fewer than one entry should return 0 and leave memo and field unchanged. Calls with only a field name keep working as now.

MemoWriteFunction reads exactly one argument, the field name up to the closing bracket, and then hands ListBufferText(rt.list) to db::Memo_Write. ListBufferText forwards count() and at() straight to the runtime's list, so the memo is always made from every entry. Nothing between the program and the memo file can say "from here on" or "only these". Because the list buffer is process-wide and shared with directory scans, dialogs and ODBC output, a program that wants to store a few of its entries has to empty the list and refill it, losing what else was in it.

The natural place to narrow the text is ListBufferText itself. Memo_Write takes a const db::TextList, so through that interface it can only ask for count() and at(). If the adapter answers those two for a range, Memo_Write needs no knowledge of ranges, and how the memo is laid out in its blocks remains its own business. The alternative is to copy the wanted entries into a second ListBuffer and pass that, but this duplicates texts of up to 255 characters each for no gain. Trimming rt.list in place would destroy exactly the entries the program wants to keep.

For the arguments I use db::AnotherArgumentFollows, which tells whether a comma at bracket depth 0 comes before the closing bracket. It decides whether the field name ends at ',' or at ')', and after the name it decides the same for the first entry. The numbers go through db::ReadIntegerArgument in kNumeric mode. All arguments are read before db::TableAfterArguments, because a table function has to read its complete argument list even after a fatal error that the error mode lets pass, and because a call among the arguments may select another table.

Take a list of five entries and the call @MEMOWRITE("NOTES", 3). Today the text up to the bracket is read as one string argument, so "NOTES", 3 is taken as the field name; probably the evaluator rejects it, and in any case there is no way for the 3 to select an entry. With the range, first is 3 and the count keeps its default of 32768, the list's maximum. The adapter's count() is then the smaller of 5 - 3 and 32768, which is 2, and at(0) and at(1) deliver list entries 3 and 4. With @MEMOWRITE("NOTES", 1, 2) count() is the smaller of 4 and 2, so entries 1 and 2 are stored.

A count that reaches past the end is harmless and convenient, so it simply stops at the last entry. A range that selects nothing is different. If a five-entry list is asked for entry 5, or for a negative first entry, or for a count of 0, writing an empty memo would replace the user's text because of a miscalculated index. I return 0 instead, the value this function already gives when it stores nothing, and I do so before Memo_Measure, Memo_Write and FieldPut run. The call shows no message; the result is the signal.

That check must not touch the plain call. @MEMOWRITE("NOTES") with an empty list writes a memo of no entries today, and a program may use this to empty a memo. The default range over an empty list holds no entry either, so the check applies only when the call really gave a range. In the plain case count() is the smaller of the list's count and 32768, and since the list cannot hold more than that, the number is the same as before; at() adds 0 to the index.

@MEMOREAD uses the same adapter to fill the list, constructed with the list alone. The range parameter therefore has a default, which leaves that construction valid and its count() equal to the full list. clear() and append() keep acting on the real list, and the class comment has to say that the range concerns writing only.

Two details need care. The list is checked after the arguments are evaluated, since a function called among them may change it. The arithmetic must also survive odd values: first is known to lie inside the list before list_.count() - range_.first is computed, and first and count are never added together, so a huge count cannot overflow. One thing still to check is a field name literal that itself contains a comma, which might now be split; no sensible dBase field name has one.

A test should write from a list of five with a first entry only, with first and count, and with a count past the end, and read the memo back each time. It should pin down a result of 0 with unchanged memo and field for first entries -1 and 5 and for a count of 0. Finally it should keep the plain call on a full and on an empty list as it is, and confirm that the list still holds all five entries after a range is written.

@@ -1,6 +1,8 @@
 // Memos of the current record: @MEMOREAD fills the list buffer with a memo's lines,
-// @MEMOWRITE stores the list buffer as the memo of a field. Memo texts are never
-// converted between character sets.
+// @MEMOWRITE stores the list buffer, or a range of its entries, as the memo of a field.
+// Memo texts are never converted between character sets.
+#include <algorithm>
+
 #include "core/runtime.h"
 #include "core/tokens.h"
 #include "db/dbf.h"
@@ -16,17 +18,31 @@
 
 constexpr int32_t kNotAMemoField = -1;
 
-// The runtime's list buffer, as the list memos are read into and written from.
+// The entries of the list buffer a memo is written from: at most `count` of them, from
+// entry `first` on. The default is the whole list.
+struct EntryRange {
+  int32_t first = 0;
+  int32_t count = ListBuffer::kMaxEntries;
+};
+
+// Whether the range starts inside the list and asks for at least one entry.
+bool HoldsEntry(const EntryRange& range, const ListBuffer& list) {
+  return range.first >= 0 && range.first < list.count() && range.count > 0;
+}
+
+// The runtime's list buffer, as the list memos are read into and written from. The range
+// limits what is written; reading a memo uses the whole list.
 class ListBufferText final : public db::TextList {
  public:
-  explicit ListBufferText(ListBuffer& list) : list_(list) {}
+  explicit ListBufferText(ListBuffer& list, EntryRange range = {}) : list_(list), range_(range) {}
   void clear() override { list_.clear(); }
   bool append(std::string_view text) override { return list_.append(text); }
-  int count() const override { return list_.count(); }
-  std::string_view at(int index) const override { return list_.at(index).view(); }
+  int count() const override { return std::min(list_.count() - range_.first, range_.count); }
+  std::string_view at(int index) const override { return list_.at(range_.first + index).view(); }
 
  private:
   ListBuffer& list_;
+  EntryRange range_;
 };
 
 // @MEMOREAD(field name): -1 for a field that is no memo field (the list buffer is left
@@ -49,11 +65,26 @@
   db::ReturnInteger(rt, t->memoStart == 0 ? 0 : t->memoResult);
 }
 
-// @MEMOWRITE(field name): the list buffer becomes the field's memo (in its old place when
-// it fits there) and the field gets the memo's block number; @RECORDWRITE stores it.
+// The arguments after the field name: the first entry and, if it follows, the number of
+// entries. Without the number the range runs to the end of the list.
+EntryRange ReadEntryRange(Runtime& rt) {
+  EntryRange range;
+  const bool counted = db::AnotherArgumentFollows(rt);
+  range.first = db::ReadIntegerArgument(rt, counted ? ',' : ')', kNumeric);
+  if (counted) range.count = db::ReadIntegerArgument(rt, ')', kNumeric);
+  return range;
+}
+
+// @MEMOWRITE(field name[, first entry[, number of entries]]): the list buffer, or the given
+// range of it, becomes the field's memo (in its old place when it fits there) and the field
+// gets the memo's block number; @RECORDWRITE stores it. Entries are numbered from 0; a
+// range that reaches past the end of the list stops at the last entry. A range without an
+// entry of the list gives 0, and memo and field stay as they are.
 void MemoWriteFunction(Runtime& rt) {
   const bool open = db::BeginTableFunction(rt);
-  const KString name = db::ReadTextArgument(rt, ')', kString);
+  const bool ranged = db::AnotherArgumentFollows(rt);
+  const KString name = db::ReadTextArgument(rt, ranged ? ',' : ')', kString);
+  const EntryRange range = ranged ? ReadEntryRange(rt) : EntryRange{};
   db::Table* t = db::TableAfterArguments(rt, open);
   if (!t) return db::ReturnInteger(rt, 0);
   const KString field = db::FieldGet(*t, name.view());
@@ -61,8 +92,10 @@
     db::ReportAsWarning(rt);
     return db::ReturnInteger(rt, 0);
   }
+  // Only a range that was given is checked: an empty list alone still writes an empty memo.
+  if (ranged && !HoldsEntry(range, rt.list)) return db::ReturnInteger(rt, 0);
   db::Memo_Measure(*t, field.view());
-  const KString block = db::Memo_Write(*t, ListBufferText(rt.list));
+  const KString block = db::Memo_Write(*t, ListBufferText(rt.list, range));
   db::FieldPut(*t, name.view(), block.view());
   db::ReturnInteger(rt, db::ReportAsWarning(rt) ? 0 : 1);
 }
